When a bot's brain stops driving a player, what it last ordered stays behind. The held movement, untaken look turns and presses, and the callback waiting for a hide answer all survive the hand-over. A brain that takes over later inherits old orders, a late hide answer can still reach a controller that has let go, and a spawned bot whose brain lets go keeps walking.

Please make a brain's orders end when it lets go or when another command source replaces the bot command. A hide answer still owed should be dropped without being called. Merely taking over should clear nothing.

A brain drives a player through `BotCommandSource`, which deliberately remembers things: the movement holds until it is changed, look turns add up, and each press waits for the player's next frame. That suits a brain that writes on the physics step. It also means that the object keeps the last orders for as long as nobody overwrites them or takes them.

Nothing ends those orders at a hand-over. `SetAiControlled` stores the flag and passes `DefaultCommandSource()` to `SetCommandSource`, which only calls `SetSource` on the command input. The bot command itself is left as it was. The same goes for `_hideInputCallback` and `_aiRequester`, which `PressHideInput` fills and which are meant to wait for the host's confirmation.

Take a human's player that a brain drives with a movement of (0, 1). The brain lets go through `SetAiControlled(false)`, and later `SetAiControlled(true)` is called again. Today the bot command still holds (0, 1), so the player sets off forward before the new brain has decided anything. With the orders ended at the release, the first command after the second takeover has a movement of (0, 0) and no presses, unless a brain has written something in between.

The spawned bot is the less obvious case. `DefaultCommandSource` returns `botCommands_` when either `_spawnedBot` or `_aiControlled` is set, so releasing a spawned bot installs the same source again. With (0, 1) held, the bot walks on with nobody steering it. A check that only looks for a change of source would miss this, which is why `SetAiControlled(false)` has to end the orders itself, whatever source comes next.

The other route is `SetCommandSource` called directly, for example with a script. Suppose a brain calls `PressHideInput` and a script replaces the bot command before the next frame. Today `hide` stays true in the bot command and is acted on whenever that source comes back. I therefore end the orders there too, but only when the bot command is the current source and the incoming one is a different object. Setting the bot command again while it already drives the player is not a hand-over and must leave the orders alone. The comparison has to happen before `source` is moved from.

The hide answer needs the same treatment. `_aiRequester` is a raw pointer handed back to the callback, so it should not outlive the brain's turn. I considered calling the callback with a refusal, but no host has refused anything, and the requester may be shutting down at that moment. Dropping it uncalled is the safer choice, and an empty callback is already legal, because bot behaviours pass `{}` today. A hide request that the host already has is not withdrawn; its outcome simply has no listener.

I empty the `BotCommandSource` in place by assigning a fresh value to it. Making a new shared object would be just as short, but callers get a reference from `BotCommands()`, and the command input shares ownership of the object. Replacing it could leave a brain writing to an object that no longer drives the player. Assignment resets movement, look and presses together, whereas calling `SetMove` with zero would leave the presses waiting.

I do not clear anything when a brain takes over. `BotCommands()` can be called before `SetAiControlled(true)`, so a brain may prepare its first movement and then claim the player, and clearing at that point would throw away a fresh order. The consequence is that a brain which goes on writing through `BotCommands()` after its release still leaves those later writes in the object. That is the brain's own doing, and I leave it as it is.

The work touches three private members, and the class declaration stays as it is, so a small function local to this source file takes them by reference. For a human's player, a release reaches that function twice, once from `SetAiControlled` and once from `SetCommandSource`. The second call finds everything already empty, so the repetition is harmless. The comment in `PressHideInput` also has to change, since the answer no longer waits only for the host. One thing still to be checked is that no hide callback releases its own player while it is running, because the stored callback would then be reset during its own call.

Tests should pin down the release of a human's player and of a spawned bot, each with a held movement and a waiting press, and then read the bot command's next value. Another should replace the bot command with a script and put it back. A fourth should set the bot command over itself and expect the movement to survive, and a fifth should write a movement before the takeover and expect it to count. For the hide answer, a callback that records its calls should stay silent when the confirmation arrives after the release.

@@ -1,11 +1,29 @@
 // The player's command path: which source drives it, the bots' presses, and the local player's
-// controls freezing while the match controller pauses the game.
+// controls freezing while the match controller pauses the game. A brain's orders end with its turn
+// at the player: whoever drives next finds no movement, press or hide answer left over from it.
 #include "engine/core/World.h"
 #include "engine/locomotion/CharacterInputHandler.h"
 #include "game/match/LevelManager.h"
 #include "game/player/NetworkedPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Ends what a brain left waiting on its player: the held movement, the look turns and presses
+// not taken yet, and the answer its hide press is owed.
+//
+// The command is emptied in place, not replaced, as the player's command input and the brains
+// refer to this very object. The answer is dropped uncalled: the host refused nothing, and the
+// controller that asked may be going away. A hide request the host already has still stands;
+// only its listener is gone.
+void EndBrainOrders(BotCommandSource& commands, HideAnswer& answer, AiController*& requester) {
+    commands = BotCommandSource{};
+    answer = HideAnswer{};
+    requester = nullptr;
+}
+
+}  // namespace
 
 CommandKeys NetworkedPlayer::Keys() const {
     CommandKeys keys;
@@ -18,6 +36,8 @@
 }
 
 std::shared_ptr<IPlayerCommandSource> NetworkedPlayer::DefaultCommandSource() {
+    // A spawned bot stays on its bot command even when its brain lets go; SetAiControlled has
+    // emptied the command by then, so the bot stands until someone writes to it again.
     if (_spawnedBot || _aiControlled) {
         BotCommands();
         return botCommands_;
@@ -37,7 +57,11 @@
 }
 
 void NetworkedPlayer::SetCommandSource(std::shared_ptr<IPlayerCommandSource> source) {
-    if (commands_) commands_->SetSource(std::move(source));
+    if (!commands_) return;
+    // Setting the bot command again while it drives the player is no hand-over: its orders stay.
+    const bool brainReplaced = ActsHere() && source != botCommands_;
+    commands_->SetSource(std::move(source));
+    if (brainReplaced) EndBrainOrders(*botCommands_, _hideInputCallback, _aiRequester);
 }
 
 IPlayerCommandSource* NetworkedPlayer::CommandSource() const {
@@ -47,6 +71,10 @@
 void NetworkedPlayer::SetAiControlled(bool flag) {
     if (_aiControlled == flag) return;
     _aiControlled = flag;
+    // Letting go ends the brain's orders whatever source comes next: a spawned bot keeps its bot
+    // command and would walk on, and a script may be driving the player in the brain's place.
+    // Taking over clears nothing, as a brain may write its first orders just before.
+    if (!flag) EndBrainOrders(BotCommands(), _hideInputCallback, _aiRequester);
     SetCommandSource(DefaultCommandSource());
 }
 
@@ -79,7 +107,8 @@
         return;
     }
     // The press travels the command path and is taken next frame; its answer waits here, with
-    // the controller that pressed, until the host's confirmation (a press to come out has none).
+    // the controller that pressed, until the host's confirmation (a press to come out has none)
+    // or until the brain's turn at the player ends, which drops the answer uncalled.
     botCommands_->PressHide();
     _hideInputCallback = std::move(callback);
     _aiRequester = requester;
